Several checks in the dialog unit and navigation tests use inputs for which a wrong rule gives the same answer. The rectangle example claims that a converted right edge differs from a converted width added to the left edge, yet both give 154. The "halves away from zero" example is not a half. The navigation checks have similar gaps around later groups, backward arrow movement, unusable controls, and Tab from a control that has no tab stop. Make these checks tell the documented rules from the plausible mistakes, correct the misleading comments, and keep the existing expectations.

The defect is in what the tests prove, not in the results they expect. The present expectations are right, but several rest on inputs where the correct rule and an obvious wrong rule agree. Such a check passes whichever rule the code follows, and its comment then promises protection that it does not give.

The clearest case is the rectangle `RECT{7, 93, 88, 107}`. Its comment says that a control at x 7 with width 81 does not end at the converted right edge. With a horizontal base unit of 7, the left edge 7 gives 12.25 and rounds to 12, and the width 81 gives 141.75 and rounds to 142. Their sum is 154. The right edge 88 converts to exactly 154 as well, so the comment is false for its own numbers.

The vertical side does not help either. With a vertical base unit of 13, the top edge 93 gives 151 and the height 14 gives 23, which add up to 174, and the bottom edge 107 also rounds to 174. An implementation of `map_dialog_rect` that converted the origin and the size and then added them would pass all four of these checks.

I want a rectangle where the two methods part, and `RECT{2, 1, 4, 2}` does so on both axes. Horizontally, 2 gives 3.5 and rounds to 4, so origin plus width is 8, while the right edge 4 converts to exactly 7. Vertically, 1 gives 1.625 and rounds to 2, so origin plus height is 4, while the bottom edge 2 gives 3.25 and rounds to 3. The edge results 7 and 3 follow from the documented behaviour of `map_dialog_rect`, which converts left and right with the horizontal unit and top and bottom with the vertical one. I also check the sums 8 and 4, so that the contrast is itself tested and not just described. The old rectangle stays, with a comment that says what it can and cannot show.

The `mul_div(-7, 7, 4)` check has the same flaw. The exact quotient is -12.25, so rounding to nearest gives -12 however halves are treated. The present comment about halves therefore explains nothing. With `mul_div(-2, 7, 4)` the quotient is -3.5, and rounding away from zero must give -4, where rounding halves upward would give -3. The positive counterpart, `mul_div(2, 7, 4)`, gives 4. I keep the -12 check and describe it as ordinary nearest rounding.

In the base unit table, the measured rows in view all have a height of 13, so a vertical unit that ignored its argument could go unnoticed. A row with extent 390 and height 16 closes that gap. Dividing 390 by the 52 letters gives 7.5, which rounds to 8, so the row also adds a second exact half next to the 6.5 one. I leave the failed measurement row alone, because the present case only establishes what happens when both values are zero, and I do not want to guess about one failing without the other.

For Tab, the check that starts at control 6 expects 0. Control 6 has no tab stop after it, so continuing from there and wrapping gives 0, but so does throwing the position away and starting over at the beginning. Starting at control 1 separates the two, since continuing gives 2 and starting over gives 0. Going backward from control 3 must give 2, where starting over from the end would give 4. I check both directions from 1, 3 and 6, because together they show that the search keeps its place.

The unusable tab stops are exercised only in the forward direction at present. Once controls 2 and 4 are both unusable, Shift+Tab from the end of the list, from control 6 and from control 3 must each reach 0. Shift+Tab from control 0 must stay at 0, because it is the only tab stop left. I place these checks right after the existing "the only one left" check, where that state already holds, so no second fixture is needed and the checks after them still start from the same items.

The group bounds are checked for index 1 only, with a first index of 0 and an end of 3. A function that always returned 0 as the first index would pass. A small table covers the later groups: indexes 3, 5 and 7 must all give 3 and 8, index 8 must give 8 and 9 for a group of one, and index 12 must give 10 and 13. The last row matters because no following group marks the end there, so the end has to come from the length of the list. Each expectation streams its index, so a failure names the row.

The arrow checks in the group 3..7 go forward only. Skipping statics backward is a separate path through the search, so I pin 6 to 4, which crosses the icon at 5, and 4 to 7, which crosses the label at 3 and wraps. Starting at label 3 and moving forward must give 4. This matters next to the existing check on control 8, which returns 8 and would also pass if every static simply returned itself. The group 10..12 then tests wrapping at the end of the list.

Finally, `next_group_item` promises a usable member, so unusable members need checks as well. With control 6 unusable, moving forward from 4 must give 7 and moving backward from 7 must give 4. With control 7 unusable too, 4 has no other member to go to and must return itself in both directions. These changes to `items` come at the end of the test, so they cannot disturb the earlier checks. I do not mark a group's first control as unusable, since whether it still starts the group is a separate question.

I considered rewriting the present examples with better numbers, but the old values are still valid regression checks, and the 166 by 239 conversion belongs to a real dialog layout. Adding contrasting cases beside them keeps all of that. The new expectations come from the documented rules and simple arithmetic, so they should hold without any change to the implementation. What still has to be confirmed is the ordinary run of the test program.

@@ -14,6 +14,7 @@
       {363, 13, 7, 13},  // 6.98: nearest is 7
       {337, 13, 6, 13},  // 6.48: nearest is 6
       {338, 13, 7, 13},  // 6.5 rounds up
+      {390, 16, 8, 16},  // so does 7.5; the vertical unit follows the height
       {0, 0, 1, 1},      // a failed measurement never gives zero units
   };
   for (const Case& c : cases) {
@@ -31,13 +32,24 @@
   EXPECT_EQ(user::dlu_to_pixels_y(147, u), 239);
   EXPECT_EQ(user::dlu_to_pixels_x(50, u), 88);
   EXPECT_EQ(user::dlu_to_pixels_y(14, u), 23);
-  // A control at x 7, width 81 ends at 14.. 12 + 142: not the converted right edge.
+  // A control at x 7, width 81: 12 + 142 is 154, and the right edge 88 converts to 154 too,
+  // so this rectangle alone cannot tell converted edges from an origin plus a converted size.
   RECT r = user::map_dialog_rect(RECT{7, 93, 88, 107}, u);
   EXPECT_EQ(r.left, 12);
   EXPECT_EQ(r.right, 154);
   EXPECT_EQ(r.top, 151);
   EXPECT_EQ(r.bottom, 174);
-  EXPECT_EQ(user::mul_div(-7, 7, 4), -12);  // halves away from zero
+  // Here the two differ on both axes: the edges give 7 and 3, the sums 8 and 4.
+  r = user::map_dialog_rect(RECT{2, 1, 4, 2}, u);
+  EXPECT_EQ(r.left, 4);    // 3.5 rounds up
+  EXPECT_EQ(r.right, 7);   // exact
+  EXPECT_EQ(r.top, 2);     // 1.625
+  EXPECT_EQ(r.bottom, 3);  // 3.25
+  EXPECT_EQ(r.left + user::dlu_to_pixels_x(2, u), 8);
+  EXPECT_EQ(r.top + user::dlu_to_pixels_y(1, u), 4);
+  EXPECT_EQ(user::mul_div(-7, 7, 4), -12);  // -12.25: nearest is -12
+  EXPECT_EQ(user::mul_div(2, 7, 4), 4);     // 3.5: halves away from zero
+  EXPECT_EQ(user::mul_div(-2, 7, 4), -4);   // -3.5: below zero as well
   EXPECT_EQ(user::mul_div(5, 1, 0), -1);
   EXPECT_EQ(user::mul_div(0x7FFFFFFF, 4, 1), -1);
   EXPECT_EQ(user::font_height_for_points(9, 96), -12);
@@ -78,11 +90,23 @@
   EXPECT_EQ(user::next_tab_item(items, 4, false), 0);
   EXPECT_EQ(user::next_tab_item(items, 0, true), 4);
   EXPECT_EQ(user::next_tab_item(items, -1, true), 4);
-  EXPECT_EQ(user::next_tab_item(items, 6, false), 0);  // from a control without a tab stop
+  // From a control without a tab stop the search goes on from its place. After 6 there is
+  // no tab stop, so it wraps; 1 and 3 lie between two and must not start over at an end.
+  EXPECT_EQ(user::next_tab_item(items, 6, false), 0);
+  EXPECT_EQ(user::next_tab_item(items, 6, true), 4);
+  EXPECT_EQ(user::next_tab_item(items, 1, false), 2);
+  EXPECT_EQ(user::next_tab_item(items, 1, true), 0);
+  EXPECT_EQ(user::next_tab_item(items, 3, false), 4);
+  EXPECT_EQ(user::next_tab_item(items, 3, true), 2);
   items[2].usable = false;  // hidden or disabled controls are passed over
   EXPECT_EQ(user::next_tab_item(items, 0, false), 4);
   items[4].usable = false;
   EXPECT_EQ(user::next_tab_item(items, 0, false), 0);  // the only one left
+  // Shift+Tab passes over 2 and 4 too, from the end of the list and from inside it.
+  EXPECT_EQ(user::next_tab_item(items, -1, true), 0);
+  EXPECT_EQ(user::next_tab_item(items, 6, true), 0);
+  EXPECT_EQ(user::next_tab_item(items, 3, true), 0);
+  EXPECT_EQ(user::next_tab_item(items, 0, true), 0);
   items[0].usable = false;
   EXPECT_EQ(user::next_tab_item(items, 0, false), -1);
   EXPECT_EQ(user::next_tab_item({}, -1, false), -1);
@@ -94,14 +118,44 @@
   user::group_bounds(items, 1, &first, &end);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(end, 3);
+  // Later groups start past the list's beginning, and the last one ends with the list.
+  struct Bounds {
+    int index, first, end;
+  } bounds[] = {
+      {3, 3, 8},     // the label that starts the group
+      {5, 3, 8},     // inside it
+      {7, 3, 8},     // its last control
+      {8, 8, 9},     // a group of one
+      {12, 10, 13},  // the last group
+  };
+  for (const Bounds& b : bounds) {
+    user::group_bounds(items, b.index, &first, &end);
+    EXPECT_EQ(first, b.first) << b.index;
+    EXPECT_EQ(end, b.end) << b.index;
+  }
   EXPECT_EQ(user::next_group_item(items, 0, false), 1);
   EXPECT_EQ(user::next_group_item(items, 2, false), 0);  // wraps to the group's start
   EXPECT_EQ(user::next_group_item(items, 0, true), 2);
   // Group 3..7: the label and the icon are skipped.
   EXPECT_EQ(user::next_group_item(items, 4, false), 6);
   EXPECT_EQ(user::next_group_item(items, 7, false), 4);
+  EXPECT_EQ(user::next_group_item(items, 6, true), 4);
+  EXPECT_EQ(user::next_group_item(items, 4, true), 7);
+  EXPECT_EQ(user::next_group_item(items, 3, false), 4);  // from the label into its group
   // A group of one static has nowhere to go.
   EXPECT_EQ(user::next_group_item(items, 8, false), 8);
+  EXPECT_EQ(user::next_group_item(items, 8, true), 8);
+  // Group 10..12 wraps at the end of the list, past its label.
+  EXPECT_EQ(user::next_group_item(items, 11, false), 12);
+  EXPECT_EQ(user::next_group_item(items, 12, false), 11);
+  EXPECT_EQ(user::next_group_item(items, 11, true), 12);
+  // Hidden or disabled members are passed over in both directions.
+  items[6].usable = false;
+  EXPECT_EQ(user::next_group_item(items, 4, false), 7);
+  EXPECT_EQ(user::next_group_item(items, 7, true), 4);
+  items[7].usable = false;
+  EXPECT_EQ(user::next_group_item(items, 4, false), 4);  // no other one left
+  EXPECT_EQ(user::next_group_item(items, 4, true), 4);
 }
 
 }  // namespace
